In the document management window, deleting documents is written out twice, once after extracting and once for the delete button, with the same stop at the first failure. How a list row finds its document is also spread out: one place stores the index and two others read it back with the same expression. A later correction could easily reach one copy and miss another, and the wrong document could then be deleted or edited. Each of these rules should exist in one place. What the user sees, including messages, row contents and order, must stay exactly the same.

The window has two ways to remove documents from the database. `extrahieren` does it for the documents it has just written out, and `loeschen` does it for the checked ones. Both loop over their documents, call `DokumentLoeschen` with the `ID`, show a failure through `core::Meldung::fehler` and break. The only differences are the documents looped over, the element type, `Extraktion` in one and `Dokumentzeile` in the other, and the names of the loop variable and the caught exception.

The second repetition concerns the link between a row and its data. `DatenAnzeigen` stores the loop index in column 0 under `Qt::UserRole`. `angehakt` and `bemerkungBearbeiten` each read it back with the same chain of `data`, `toULongLong` and `m_dokumente.at`. These three places have to agree on the column, the role and the meaning of the number, yet nothing in the code ties them together.

This matters because a mismatch would not necessarily fail loudly. A `QVariant` that holds nothing converts to 0 with `toULongLong`, so a reader that looks under the wrong role gets the first document instead of an error. In `angehakt` that would put the wrong document among those to delete, and in `bemerkungBearbeiten` the remark would go to the wrong row. The present code is consistent, so this is a maintenance risk and not a bug today.

I want one function for deletion, one that builds a list item and one that finds the document for an item. The last two should stand next to each other, so that whoever changes the stored index sees its reader at once. That is the reason to move the whole construction of the item out of `DatenAnzeigen` and not just the two lookups. The loop there then only pairs each document with its index and adds the result to `m_liste`.

All three can be free functions in the file's anonymous namespace, beside `beschriftung`. Private member functions would also work, but they need declarations in the class header, and none of the three needs the whole window. The item builder takes a document and an index, the lookup takes an item and the vector, and the deletion takes the parent widget for the error box, the `DokumentUmgebung` and the documents. Passing these explicitly also shows what each function depends on.

The deletion has to accept both a vector of `Extraktion` and a vector of `Dokumentzeile`. Both structs have a `qint64 ID`, and that is the only field the loop reads, so a small function template over the container covers both. The alternative is a plain function taking a vector of IDs, but each caller would then first have to copy the IDs out, which brings back a loop in both places. I prefer the template because the two calls become single lines.

I also considered storing the document's `ID` in the item instead of its index. That would make the lookup a search through the vector, and it would change what the item carries, which a test could conceivably read. The index with `at` is direct and bounds-checked, so I keep the column, the role, the `qulonglong` conversion and `at` exactly as they are.

Take three checked documents with the IDs 4, 7 and 9, where deleting 7 throws. Under the present lines in `loeschen`, 4 is deleted, the text of the failure for 7 appears once, the loop breaks, and 9 is never attempted. Then `DatenAnzeigen` runs. Under the new lines the shared function goes through the same sequence with the same error box, and returns to the same `DatenAnzeigen` call. If those three come from an extraction instead, the result is the same in `extrahieren`, as it is today.

For the lookup, take two documents in `m_dokumente`, ID 12 at index 0 and ID 5 at index 1. If the user's sorting puts ID 5 at the top, the item at position 0 still carries the value 1. Today `bemerkungBearbeiten(0)` reads that 1 and gets the document with ID 5. With the shared lookup the same item yields 1 and the same document, because sorting moves the items and leaves their data alone.

Lifetimes need a short check. The lookup returns a reference into the vector it is given, and `bemerkungBearbeiten` holds it as `d`, just as it holds the reference from `at` now. It must therefore be finished with `d` before the list is rebuilt, which is the same obligation as before. In `angehakt` the document is copied by `push_back`. In `loeschen` the vector returned by `angehakt()` is a temporary bound to a const reference parameter, so it lives until the deletion call is over.

Empty input needs no special case. `loeschen` asks its question before it looks at the checked rows, so with nothing checked the shared function receives an empty vector, does nothing, and the list is still reread. `extrahieren` returns earlier when `geschrieben` is empty, and that condition stays where it is. The comment about stopping at the first failure belongs with the shared function, while the remark that the list is reread anyway stays in `extrahieren`, where it is true.

The window's existing tests call `Aufruf` and need no adaptation, since no signature or text changes. Two behaviours are worth pinning down if they are not covered yet. One is that a remark entered after sorting by a column reaches the document shown in that row. The other is that a failed deletion in the middle leaves the later documents stored and produces a single error message, checked through both `extrahieren` and `loeschen`. These are the places where a mistake in the shared code would now affect every caller at once.

@@ -66,6 +66,45 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// The list item for one document. `index` is the document's place in the vector that
+// dokumentZumEintrag is given later.
+QTreeWidgetItem* listeneintrag(const Dokumentzeile& d, size_t index)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(d.ID), d.Key, d.keyID, d.FileName, d.FilePath,
+        d.FileVersion, d.FileType, groesseText(d.FileSize), d.Bemerkungen,
+        d.DatumAnlage.isValid() ? d.DatumAnlage.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString(),
+        d.Anwender});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    // The index travels with the item, so the item still finds its document after the list is
+    // sorted.
+    item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    // Column 7 is the size, aligned right so that digit groups line up.
+    item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The counterpart of listeneintrag: the document whose index the item carries.
+const Dokumentzeile& dokumentZumEintrag(const QTreeWidgetItem* item, const std::vector<Dokumentzeile>& dokumente)
+{
+    return dokumente.at(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// Deletes the documents by their ID, whether listed or extracted. It stops at the first failure,
+// which is shown; documents after it stay stored.
+template <typename Zeilen>
+void loeschenBisFehler(QWidget* fenster, const DokumentUmgebung& umgebung, const Zeilen& zeilen)
+{
+    for (const auto& zeile : zeilen) {
+        try {
+            DokumentLoeschen(umgebung, zeile.ID);
+        } catch (const std::exception& e) {
+            core::Meldung::fehler(fenster, core::FehlerText(e));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -246,21 +285,8 @@
     }
     // Löschen and Extrahieren are passed together with whether there is nothing to act on.
     core::SteuerelementeSperren(m_dokumente.empty(), {m_loeschen, m_extrahieren});
-    for (size_t i = 0; i < m_dokumente.size(); ++i) {
-        const Dokumentzeile& d = m_dokumente[i];
-        auto* item = new QTreeWidgetItem(QStringList{QString::number(d.ID), d.Key, d.keyID, d.FileName, d.FilePath,
-            d.FileVersion, d.FileType, groesseText(d.FileSize), d.Bemerkungen,
-            d.DatumAnlage.isValid() ? d.DatumAnlage.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString(),
-            d.Anwender});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        // The index into m_dokumente travels with the item, so the item still finds its row after
-        // the list is sorted.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        // Column 7 is the size, aligned right so that digit groups line up.
-        item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
-        m_liste->addTopLevelItem(item);
-    }
+    for (size_t i = 0; i < m_dokumente.size(); ++i)
+        m_liste->addTopLevelItem(listeneintrag(m_dokumente[i], i));
     // A column the user sorted by stays in force: sorting twice toggles back to its order.
     if (m_sortierspalte >= 0) {
         // Sorting is only reapplied after a header click has set m_sortierspalte to 0 or more.
@@ -322,7 +348,7 @@
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_liste->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            r.push_back(m_dokumente.at(item->data(0, Qt::UserRole).toULongLong()));
+            r.push_back(dokumentZumEintrag(item, m_dokumente));
     }
     return r;
 }
@@ -345,16 +371,8 @@
     if (geschrieben.empty()
         || !core::Meldung::frage(this, QStringLiteral("Extrahierte Dateien aus der Datenbank entfernen?")))
         return;
-    // Deleting stops at the first failure, which is shown; documents after it stay stored, and the
-    // list is reread anyway.
-    for (const Extraktion& e : geschrieben) {
-        try {
-            DokumentLoeschen(m_umgebung, e.ID);
-        } catch (const std::exception& f) {
-            core::Meldung::fehler(this, core::FehlerText(f));
-            break;
-        }
-    }
+    // The list is reread even when deleting stopped early.
+    loeschenBisFehler(this, m_umgebung, geschrieben);
     DatenAnzeigen();
 }
 
@@ -363,14 +381,7 @@
     // The question is asked even when nothing is checked; then the loop has nothing to delete.
     if (!core::Meldung::frage(this, QStringLiteral("Ausgewählte Dateien aus der Datenbank löschen?")))
         return;
-    for (const Dokumentzeile& d : angehakt()) {
-        try {
-            DokumentLoeschen(m_umgebung, d.ID);
-        } catch (const std::exception& e) {
-            core::Meldung::fehler(this, core::FehlerText(e));
-            break;
-        }
-    }
+    loeschenBisFehler(this, m_umgebung, angehakt());
     DatenAnzeigen();
 }
 
@@ -382,7 +393,7 @@
         return;
     // The document is found through the stored index, not the position, since the list may be
     // sorted.
-    const Dokumentzeile& d = m_dokumente.at(item->data(0, Qt::UserRole).toULongLong());
+    const Dokumentzeile& d = dokumentZumEintrag(item, m_dokumente);
     const std::optional<QString> text
         = m_texteingabe(this, QStringLiteral("Bemerkungen zur ausgewählten Datei eintragen"),
             QStringLiteral("Bemerkungen editieren"), item->text(SpalteBemerkungen));
